The looped reverb and echo are meant to make a loop's tail carry into its start as it does when the loop repeats. That only works when the buffer is at least as long as the tail. On a short loop the older echoes go missing: a long reverb is cut down, and an echo whose delay is more than twice the loop length is silent. Short loops should get the tail they settle into after many repeats, down to the resolution of 16-bit output. Loops that already outlast their tail must sound exactly as they do today.

Both effects run round the buffer exactly twice. The first pass fills the delay lines, and the second writes over the same `outLeft` and `outRight`, so only its output survives. When the second pass starts, the delay lines have therefore heard one buffer length of sound. Any echo that needs longer than that to arrive is missing at that point, and the fixed count of 2 takes no account of delay, feedback or `n`.

The echo shows this most clearly. Take a delay of 11025 frames, a buffer of 11025 frames, feedback 0.5 and an echo input of 1 on the first frame. Today the second pass gives 1 on the left and 0 on the right for that frame, because the crossing to the right has not had time to happen. If the loop repeated for ever, the left would settle at 1 + 0.25 + 0.0625 and so on, about 1.3333, and the right at half of that, about 0.6667. With a buffer of 4410 frames it is worse: two passes cover 8820 frames, the first echo needs 11025, and the output is all zeros.

The reverb has the same fault, hidden by its density. With `roomSize` 0.85 the feedback is 0.938, and the longest comb on the right side is 1617 + 23 = 1640 frames. One second of priming is 44100 frames, which fits 26 whole trips. For a sound at the very end of the loop, the first echo left out still has a gain of about 0.19 before damping, which is far from negligible.

So I derive the number of passes from the tail. An echo returns after one delay length at full level, and each further trip scales it by the feedback. `tailFrames` counts trips until the next echo is no louder than 1/65536, half a step of 16-bit output, and multiplies by the length. `passesFor` rounds the tail up to whole buffers and adds the pass that is kept. In the first echo example that is 16 trips, 176400 frames and 17 passes, giving about 1.33331 and 0.66666. The 4410-frame buffer gets 41 passes.

For the reverb I take the longest comb with the stereo spread and add the tails of both allpasses, since they come after the combs and smear the sound further. That makes 285360 + 9264 + 5824 = 300448 frames for `roomSize` 0.85, so a one-second loop takes 8 passes. Damping only makes the treble fade sooner, so the undamped feedback is the right gain to count with. The low-pass also delays the bass slightly, but at moderate damping that is under a sample or so per trip, and I leave it out.

A larger fixed count would be simpler, but it would waste work on long tracks and still fail for a short enough loop. Stopping when two passes agree would need another buffer and a comparison tolerance. Counting from the tail keeps the extra work in proportion to the tail, because the priming passes exceed it by less than one buffer.

Some inputs need care. An empty buffer must not reach the division, so it gets no passes. With feedback 0 there is still one trip, because the first echo has to arrive. Negative feedback is counted by its magnitude. At a magnitude of 1 or more the echoes never fade, so no count would settle them; I wait for the first echo only, which still means two passes when the delay fits the buffer.

When the tail fits the buffer the count is 2, and the result is the same as now. The songs use feedback of 0.3 to 0.4 for the echo and room sizes of 0.6 and 0.85, and they probably outlast those tails, though their lengths should be checked. The header still says both effects run round twice, which becomes too narrow for short buffers and should be reworded separately. Tests should pin down the 11025-frame example, the 4410-frame case giving sound at all, and unchanged output for a long buffer.

@@ -1,8 +1,10 @@
 /*
  * Computes envelope levels, tunes the filter and applies the two looped effects. The reverb feeds
  * one mono signal to a chain of delay lines per side, while the echo passes its signal between two
- * lines. Both effects leave the buffer untouched until their two passes are done and only then add
- * the wet signal; mixing earlier would feed the first pass's output into the second.
+ * lines. Both effects run round the buffer until the tails of earlier repeats have built up, which
+ * takes two passes, or more if the tail is longer than the buffer, and keep the last pass. They
+ * leave the buffer untouched until all passes are done and only then add the wet signal; mixing
+ * earlier would feed one pass's output into the next.
  */
 #include "Dsp.hpp"
 
@@ -90,6 +92,29 @@
 constexpr std::array<std::size_t, 2> allpassLengths = {556, 341};
 constexpr std::size_t stereoSpread = 23;
 
+// Half a step of 16-bit output; an echo no louder than this counts as gone.
+constexpr float silence = 1.0f / 65536.0f;
+
+// Frames until a delay line with feedback has faded to silence. The first echo returns at full
+// level after one length, and each further trip scales it by the feedback; 0.5 takes 16 trips.
+// At a feedback of 1 or more the echoes never fade, so only the first one is waited for.
+std::size_t tailFrames(std::size_t length, float feedback) {
+    const float gain = std::fabs(feedback);
+    std::size_t trips = 1;
+    if (gain < 1.0f)
+        for (float level = gain; level > silence; level *= gain)
+            ++trips;
+    return trips * length;
+}
+
+// The last pass is the one kept, and those before it must together cover the whole tail. A tail
+// that fits the buffer gives two passes.
+std::size_t passesFor(std::size_t tail, std::size_t frames) {
+    if (frames == 0)
+        return 0;
+    return 1 + (tail + frames - 1) / frames;
+}
+
 struct ReverbSide {
     explicit ReverbSide(std::size_t spread)
         : combs{Comb(combLengths[0] + spread), Comb(combLengths[1] + spread),
@@ -116,7 +141,13 @@
     const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
     const std::size_t n = buffer.frames();
     std::vector<float> outLeft(n), outRight(n);
-    for (int pass = 0; pass < 2; ++pass)
+    // The longest comb of the longer, right side fades last. The allpasses follow it and draw the
+    // sound out further, each with its own feedback of 0.5.
+    std::size_t tail = tailFrames(combLengths.back() + stereoSpread, feedback);
+    for (const std::size_t length : allpassLengths)
+        tail += tailFrames(length + stereoSpread, 0.5f);
+    const std::size_t passes = passesFor(tail, n);
+    for (std::size_t pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             const float in = (buffer.left(i) + buffer.right(i)) * 0.015f;
             outLeft[i] = left.process(in, feedback, damping);
@@ -136,7 +167,9 @@
     const std::size_t n = buffer.frames();
     std::vector<float> outLeft(n), outRight(n);
     std::size_t index = 0;
-    for (int pass = 0; pass < 2; ++pass)
+    // Every crossing takes one delay and scales the echo by feedback, as in a single line.
+    const std::size_t passes = passesFor(tailFrames(delay, feedback), n);
+    for (std::size_t pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             // Both values are read before either line is written, as each line feeds the other.
             // The input enters on the left only: with feedback 0.5 the echoes come left at 1,
